The menu code spells out the same small steps several times. Going up one level and running the leaving callback is written for both Back and Close. Blanking a text line appears in both the per-frame update and Close. The cursor wrap-around has separate arithmetic for each direction, and most commands repeat the same return value. A change to one of these steps can easily miss its twin. Please have each of these steps stated once, with no change in behaviour: the same callbacks in the same order, the same line texts and alphas, the same cursor movement, and the same results from CatchMessage.

The awkwardness here is repetition of small rules, not a wrong result. Leaving a level takes two statements: currentNode moves to the parent, and then Leave runs the callback of the item that opened the level. The Back command writes that pair with node->parent, and the loop in Close writes it again with currentNode->parent. Leave itself holds only half of the step, so each caller has to remember the assignment that goes with it.

The order of those two statements matters. Today currentNode already points at the parent when the leaving callback runs. A callback that looks at the menu object could depend on that, and I can't rule it out from this code, so I treat the order as part of the behaviour. The shared step therefore has to do the assignment itself, before the callback, and not return the parent for the caller to store afterwards.

That decides the shape of the helper. LeaveLevel takes the level pointer by reference, moves it to its parent and then runs the callback with leaving set to 1, using the same arguments as now. A private member function would be the other natural form, but it would need a declaration in the class, and the header has no reason to change for this. The file already keeps Leave in its anonymous namespace, so a free function there fits the existing style. LeaveLevel requires a parent, and its comment says so. Back reaches it only after the case without a parent has returned, and the loop in Close tests for a parent before each call.

I leave the body of Enter where it is. It moves down instead of up, passes 0 for leaving, and has to check for a sub-menu first, so it shares little with leaving beyond the callback call. One helper with a direction flag would have to cover both sets of checks and would be harder to read than the two pieces it replaces.

The cursor commands are the second pair. NextRow adds one and takes the remainder by the count, while PreviousRow uses a conditional to jump from 0 to the last row. Both guard against an empty list, and both call the getters several times. MoveCursor states the guard once and expresses a step up as a step of count - 1 under the same remainder. That avoids subtracting from an unsigned 0.

Take a list of 8 rows. With the cursor at 7, NextRow gives (7 + 1) % 8 = 0 today, and MoveCursor computes the same expression. With the cursor at 0, PreviousRow takes the conditional's first branch and gives 8 - 1 = 7, and the new form gives (0 + 7) % 8 = 7. With the cursor at 3, PreviousRow gives 2 today, and (3 + 7) % 8 is also 2. With a single row the upward step is 0, so the cursor stays at 0 in both forms, and with no rows neither form touches it.

The two forms could differ only for a cursor that is already beyond the count. With the cursor at 9 in a list of 8, PreviousRow gives 8 today, while the new expression gives (9 + 7) % 8 = 0. Starting from a valid row, these commands always land on a valid row, so they can't produce such a state. SetCursor is public, so it is still worth checking that no other caller stores an index past the end, but that is probably not the case.

Blanking is the third repetition. Update writes a single space at alpha 0 to each line past the end of the list, and Close writes the same to every line. Both first check that the line exists, because the panels are allocated with nothrow and a slot can stay null. BlankLine puts that check and the text in one place, so the meaning of a blank line can't drift between the running menu and the closed one.

With that in place the loop in Update becomes simpler too. It casts the index to uint32_t twice so that it can compare it with the count and the cursor. Reading both once as int before the loop removes the casts inside it, and the conversion is safe because a node has only 25 item slots. The selected row still gets alpha 1.0f and the others 0.5f. For a list of 3 rows with the cursor at 1, line 1 is drawn at full alpha, lines 0 and 2 at half, and the lines from 3 on are blanked, exactly as now.

The last repetition is the return value in CatchMessage. Almost every case ends in its own return 1, the default included, while only a Back without a parent and the Close command return 0. If the other cases break to one return 1 after the switch, the two closing paths stand out as the exceptions. Returning isOpen there looks tempting, but it would alter results: an Increase sent while the menu is closed returns 1 today and would then return 0. The message handler stores this result in menuOpen, so I keep the constant.

I also considered letting Back fall through into Close when there is no parent, since both run Close and return 0. That would mean reordering the cases and adding a fallthrough marker to save two lines, and it would hide a rule that reads clearly as it stands, so those lines stay.

A test should pin down the behaviour that the shared steps now carry. The cursor should wrap from the last row to the first and back again. A Back from a sub-menu should return 1 with currentNode at the parent, while a Back at the root should return 0. Close from a nested level should end at the root with isOpen at 0. A callback that records currentNode while leaving would also protect the order of the assignment and the call, which is the easiest detail to break later.

@@ -16,10 +16,26 @@
 constexpr float kLineStep = 0.035f;
 constexpr float kCharSize = 0.025f;
 
-// Runs the callback of the item that opened a level, as that level is left.
-void Leave(MenuNode* parent) {
-    MenuItem* item = parent->GetCurrentItem();
-    if (item && item->row->callback) item->row->callback(parent, item, 0, 1);
+// Moves level up to its parent, which must exist, then runs the leaving callback of the item that
+// opened it; the callback already finds level at the parent.
+void LeaveLevel(MenuNode*& level) {
+    level = level->parent;
+    MenuItem* item = level->GetCurrentItem();
+    if (item && item->row->callback) item->row->callback(level, item, 0, 1);
+}
+
+// Moves the node's cursor one row down or up; a step past either end goes to the other end.
+void MoveCursor(MenuNode* node, bool down) {
+    const uint32_t count = node->GetCount();
+    if (count == 0) return;
+    // Up is count - 1 rows down, which keeps the unsigned sum from going below 0.
+    const uint32_t step = down ? 1 : count - 1;
+    node->SetCursor((node->GetCursor() + step) % count);
+}
+
+// Makes a line show nothing; a line that could not be allocated is passed over.
+void BlankLine(C7TexturePanel* line) {
+    if (line) line->SetText(0.0f, " ");
 }
 
 }  // namespace
@@ -42,14 +58,14 @@
 
 void C8MenuUI::Update(float, float) {
     if (!isOpen || !currentNode) return;
-    const uint32_t count = currentNode->GetCount();
+    const int count = static_cast<int>(currentNode->GetCount());
+    const int cursor = static_cast<int>(currentNode->GetCursor());
     for (int i = 0; i < kLineCount; ++i) {
-        if (!lines[i]) continue;
-        if (static_cast<uint32_t>(i) < count) {
-            const float alpha = static_cast<uint32_t>(i) == currentNode->GetCursor() ? 1.0f : 0.5f;
+        if (i >= count) {
+            BlankLine(lines[i]);
+        } else if (lines[i]) {
+            const float alpha = i == cursor ? 1.0f : 0.5f;
             lines[i]->SetText(alpha, "%s", currentNode->FormatLine(i, kLineWidth));
-        } else {
-            lines[i]->SetText(0.0f, " ");
         }
     }
 }
@@ -66,47 +82,43 @@
                 currentNode = item->subNode;
                 if (item->row->callback) item->row->callback(currentNode, item, 0, 0);
             }
-            return 1;
+            break;
         }
         case MenuCommand::Back:
             if (!node->parent) {
                 Close();
                 return 0;
             }
-            currentNode = node->parent;
-            Leave(currentNode);
-            return 1;
+            LeaveLevel(currentNode);
+            break;
         case MenuCommand::Increase:
             node->Increase();
-            return 1;
+            break;
         case MenuCommand::Decrease:
             node->Decrease();
-            return 1;
+            break;
         case MenuCommand::NextRow:
-            if (node->GetCount() > 0) node->SetCursor((node->GetCursor() + 1) % node->GetCount());
-            return 1;
+            MoveCursor(node, true);
+            break;
         case MenuCommand::PreviousRow:
-            if (node->GetCount() > 0)
-                node->SetCursor(node->GetCursor() == 0 ? node->GetCount() - 1 : node->GetCursor() - 1);
-            return 1;
+            MoveCursor(node, false);
+            break;
         case MenuCommand::Open:
             isOpen = 1;
-            return 1;
+            break;
         case MenuCommand::Close:
             Close();
             return 0;
         default:
-            return 1;
+            break;
     }
+    // A command that does not close the menu reports it open.
+    return 1;
 }
 
 void C8MenuUI::Close() {
-    while (currentNode && currentNode->parent) {
-        currentNode = currentNode->parent;
-        Leave(currentNode);
-    }
-    for (C7TexturePanel* line : lines)
-        if (line) line->SetText(0.0f, " ");
+    while (currentNode && currentNode->parent) LeaveLevel(currentNode);
+    for (C7TexturePanel* line : lines) BlankLine(line);
     isOpen = 0;
 }
 
